The tests of the participant copy cover a copy that ends with no transaction open, and a progress callback that stops it. A caller may also start its own transaction first and let the copy run to the end. Add coverage showing that such a copy remains the caller's to undo or to commit, and that the callback is asked once per participant, with no further call after it refuses.

The stopped-copy test passes a callback that returns `++calls < 2`, so its first answer is true and its second is false. It then checks that `CopiaRepresentantes` returns false, that the names of company 2 match the earlier snapshot and that no transaction is active. It never reads `calls` afterwards, so the number of times the callback was asked is not pinned down. The transaction check also covers only a copy that has to clean up after itself, because the test opens no transaction beforehand.

The declaration of `CopiaRepresentantes` promises more than that. The copy uses the connection's transaction when one is open, otherwise it starts and commits its own, and it consults `prossegue` after each participant. If the copy always committed at the end, a caller that combined it with other work could no longer roll that work back. The checks around the stopped copy would not notice this, because a run that commits too eagerly on success never reaches them.

Two inputs show the difference. For the stopped copy the callback gives true, then false, so `calls` should be 2. An implementation that asked once more after the refusal would leave 3, and the present lines would still pass because the answer stays false; the new comparison with 2 fails. For a copy of the same two participants inside an open transaction, an implementation that committed unconditionally would leave `inTransaction()` false and would keep ANA PRESTADORA after the rollback. No present line near the stopped copy catches that, whereas the new test fails both on the active transaction and on the restored names.

I put the caller's transaction in a test of its own instead of extending the stopped copy, since that one is about copies that keep nothing. The new test starts the transaction through `startTransactionIfNone()` and asserts that it really started one, so it cannot pass by accident on a leftover. Between the copy and the rollback it reads the names on the same connection, whose statements run in the active transaction, so the uncommitted participants are visible there. Without that middle check, a copy that did nothing would also match the snapshot after the rollback. The second half repeats the copy and commits, which shows that the rows last once the caller decides so.

I look the participants up by name and not by number. The rollback may not return a number that was already drawn for the first participant, so the second run could probably number them differently, and that is not what this test is about. I also leave out a stop or an error inside the caller's transaction: the declaration says that the copy rolls back, but what this means for the caller's earlier work still has to be checked before a test fixes it. Only tests change, so the program behaves as before.

@@ -208,6 +208,8 @@
     // The callback answers true on its first call and false on its second, so the copy is stopped
     // after it has been allowed to go on once. The result is false and the names are as before.
     EXPECT_FALSE(CopiaRepresentantes(db(), 2, both(), false, [&] { return ++calls < 2; }));
+    // The refusal is final: the callback is not asked again after it.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(namesOf(2), before);
     EXPECT_FALSE(db().inTransaction());
 
@@ -222,6 +224,36 @@
     // closed, as the check after it shows.
     EXPECT_THROW(CopiaRepresentantes(db(), 2, both(), false), db::Error);
     EXPECT_EQ(namesOf(2), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// With a transaction already open the copy works inside it and does not end it: the caller undoes
+// or commits the participants together with its own work.
+TEST_F(ExportWizardTest, ACopyInTheCallersTransactionIsTheCallersToUndoOrCommit)
+{
+    const QStringList copied{QStringLiteral("CLIENTE DA TRES SA"), QStringLiteral("ANA PRESTADORA")};
+    const QStringList before = namesOf(2);
+    int calls = 0;
+    const auto goesOn = [&] {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(db().startTransactionIfNone());
+    ASSERT_TRUE(CopiaRepresentantes(db(), 2, both(), false, goesOn));
+    EXPECT_EQ(calls, 2);  // once after each participant
+    EXPECT_TRUE(db().inTransaction());
+    // Read in the same transaction, so the participants are seen before any commit.
+    for (const QString& name : copied) EXPECT_TRUE(namesOf(2).contains(name)) << name.toStdString();
+    db().rollbackIfActive();
+    EXPECT_EQ(namesOf(2), before);
+
+    // The same copy again, this time kept by the caller. Looked up by name, as the numbers given
+    // may differ from those of the first run.
+    ASSERT_TRUE(db().startTransactionIfNone());
+    ASSERT_TRUE(CopiaRepresentantes(db(), 2, both(), false));
+    EXPECT_TRUE(db().inTransaction());
+    db().commitIfActive();
+    for (const QString& name : copied) EXPECT_TRUE(namesOf(2).contains(name)) << name.toStdString();
     EXPECT_FALSE(db().inTransaction());
 }
 
